Copying a long run of input into the line buffer costs far more than the run's length. Each call of take_run reads to the end of the run, even when the buffer has room for only a fraction of it, so the next call reads the same bytes again. The walks around it are also hard to keep right: the tab stop arithmetic and the walk back over blanks are each written out twice. Rework these walks so that bytes with no room in the buffer are left unread and each rule is stated once. Formatted output, columns and look-back answers must stay the same.

The main weakness is in take_run. It counts k forward for as long as set[p[k]] holds, and only afterwards cuts k down to kLineCapacity - line_len. The count therefore goes to the end of the run, or to the LF after the block, whatever the buffer can accept. The header gives kLineCapacity as 512 and an input block as 64 KiB, so in a script with very long lines most of that reading is thrown away and repeated by the next call.

Take a comment run of 10000 bytes that lies inside one block, and assume the caller empties the buffer between calls. The first call tests 10001 bytes and takes 512, the second tests 9489 and takes 512, and so on for 20 calls. That adds up to 102740 tests to move 10000 bytes. If the count stops at the room, the first 19 calls test 512 bytes each and the last one tests 273, which makes 10001 tests in all. The bytes taken by each call are the same in both cases.

The result cannot differ, because the old value is the minimum of the full run length and the room, and a count that stops at whichever comes first is that same minimum. When the buffer is full, the room is 0, so the new count returns 0 without reading a byte, whereas the present loop still walks the whole run before it arrives at 0. A short run ends at its first byte outside the set, as it does now. A run that reaches the end of the block still stops at the LF placed there, since the sets built by bytes_except leave LF out.

I considered letting take_run write out the pending text and carry on, which would also avoid the repeated reading. That would change its contract, though: it is declared to append as far as the line buffer has room and to return the number of bytes taken. When pending text goes out is a decision for the rules that call it, and they probably depend on making it themselves. Bounding the count needs nothing from them.

The other walks have a different problem, which is duplication. expand_tab computes the spaces owed as 7 - (col & 7) and the new column as col + owed + 1, while column_at uses (col | 7) + 1. These are the same tab stop rule in two forms, and a mistake in either one would make the spaces delivered disagree with the columns counted later. I state the rule once as next_tab_stop and derive the owed spaces from it. For a tab at column 2, the present code owes 5 and moves to column 8; the new code gets (2 | 7) + 1 = 8 and then 8 - 2 - 1 = 5. For a tab at column 8, both give 7 owed and column 16. The arithmetic stays unsigned, so it also wraps in the same way.

In column_at I keep the walk back to the line start or the known column, because it decides where counting begins. Counting forward only from src.column_at looks simpler, but that position can lie many lines back, and every call would then cross all of them. Moving the known column forward inside column_at is not possible either, since the function is const. The forward half becomes column_after, which goes from tab to tab with std::find and counts the text between tabs by its length. The stretch it receives holds no line end, because the backward walk has already stopped at the nearest one.

The walk back over trailing blanks appears in refill, starting from s.end, and again in nonblank_before_line_end, starting from the line end at src.pos - 1. Both become calls to blanks_start with the block's beginning as the limit. What each caller does with the answer stays as it is: refill leaves nonblank_before alone when the whole block is blank, and the look-back falls back to src.nonblank_before in that case. This is what carries the answer across a block boundary.

The helpers go in the file's anonymous namespace beside is_line_end, because they need only pointers, a column or a ByteSet and no Formatter state. No declaration has to change, and <algorithm> is still needed, now for std::find instead of std::min.

A test should pin down take_run with a run longer than the room, with exactly the room, and with a full buffer, checking the returned count, src.pos and line_len each time. Tabs at columns 0, 7 and 8 are worth checking both with and without keep_tabs, as are blanks before a line end that begin in the previous block. Formatting a long line with bulk_paths on and off and comparing the two outputs would cover the bulk copying as a whole.

@@ -6,13 +6,40 @@
 namespace braxo {
 
 namespace {
+constexpr unsigned kTabWidth = 8;  // a power of two
+
 constexpr bool is_line_end(unsigned char c) { return c == '\n' || c == '\r'; }
+
+// The column that a tab standing at col leads to: the next multiple of kTabWidth.
+constexpr unsigned next_tab_stop(unsigned col) { return (col | (kTabWidth - 1)) + 1; }
+
+// The column where q stands when p stands at col and no line end lies in [p, q). The text
+// between two tabs counts by its length.
+unsigned column_after(unsigned col, const unsigned char* p, const unsigned char* q) {
+  for (const unsigned char* tab; (tab = std::find(p, q, '\t')) != q; p = tab + 1)
+    col = next_tab_stop(col + static_cast<unsigned>(tab - p));
+  return col + static_cast<unsigned>(q - p);
+}
+
+// Where the blanks right before q start, looking back no further than begin; q when there are
+// none.
+const unsigned char* blanks_start(const unsigned char* begin, const unsigned char* q) {
+  while (q != begin && is_blank(q[-1])) --q;
+  return q;
+}
+
+// The length of the run of bytes of `set` at p, counted up to room and read no further. No
+// set holds an LF, so the one after the block stops the count there.
+std::size_t run_length(const ByteSet& set, const unsigned char* p, std::size_t room) {
+  std::size_t k = 0;
+  while (k != room && set[p[k]]) ++k;
+  return k;
+}
 }  // namespace
 
 bool Formatter::refill() {
   Source& s = src;
-  const unsigned char* b = s.end;
-  while (b != s.begin && is_blank(b[-1])) --b;
+  const unsigned char* const b = blanks_start(s.begin, s.end);
   if (b != s.begin) s.nonblank_before = b[-1];
   s.column = column_at(s.end);
   const bool more = in.next_block(s.begin, s.end);
@@ -30,11 +57,10 @@
 // must not change, but the column still moves to the tab stop so later tabs line up as before.
 std::int16_t Formatter::expand_tab() {
   const unsigned col = column_at(src.pos - 1);
-  const unsigned owed = 7 - (col & 7);
   src.column_at = src.pos;
-  src.column = col + owed + 1;
+  src.column = next_tab_stop(col);
   if (keep_tabs) return '\t';
-  tab_fill = static_cast<std::int16_t>(owed);
+  tab_fill = static_cast<std::int16_t>(src.column - col - 1);
   return ' ';
 }
 
@@ -43,14 +69,12 @@
 unsigned Formatter::column_at(const unsigned char* p) const {
   const unsigned char* q = p;
   while (q != src.column_at && !is_line_end(q[-1])) --q;
-  unsigned col = q == src.column_at ? src.column : 0;
-  for (; q != p; ++q) col = *q == '\t' ? (col | 7) + 1 : col + 1;
-  return col;
+  return column_after(q == src.column_at ? src.column : 0, q, p);
 }
 
 unsigned char Formatter::nonblank_before_line_end() const {
-  const unsigned char* q = src.pos - 1;  // the line end
-  while (q != src.begin && is_blank(q[-1])) --q;
+  const unsigned char* const line_end = src.pos - 1;
+  const unsigned char* const q = blanks_start(src.begin, line_end);
   return q != src.begin ? q[-1] : src.nonblank_before;
 }
 
@@ -58,9 +82,8 @@
   // A character in the pushback slot or tab spaces owed come before the block's bytes.
   if (!bulk_paths || pushback_char != -1 || tab_fill != 0) return 0;
   const unsigned char* const p = src.pos;
-  std::size_t k = 0;
-  while (set[p[k]]) ++k;  // the LF after the block stops it
-  k = std::min(k, static_cast<std::size_t>(kLineCapacity - line_len));
+  // What has no room now is left unread: the next call would only read it again.
+  const std::size_t k = run_length(set, p, static_cast<std::size_t>(kLineCapacity - line_len));
   if (k != 0) copy_run(line_buf.data() + line_len, p, p + k);
   line_len = static_cast<std::int16_t>(line_len + static_cast<int>(k));
   src.pos += k;
